Two tests in the Vantrel profile suite each define their own discovery listener. The two listeners are nearly identical: both wait for one named participant, look for shared-memory unicast locators and wake the test. They differ only in the participant name and in whether multicast locators are counted. A correction to how announcements are read therefore has to be made twice, and the copies can drift apart unnoticed. Please have both tests share one definition of that listening logic, while each test still watches its own participant and checks exactly what it checks today.

Both tests declare a local struct called Probe that derives from DomainParticipantListener and overrides on_participant_discovery. Each one compares m_participantName with a fixed string, takes its mutex, ORs any_shm over the default unicast locators, sets found and notifies the condition variable. The fixed string is "Test_Profile_A" in one test and "Test_Profile_Missing" in the other. The second copy also stores the sum of the metatraffic and default multicast locators. Everything else in the two structs is the same code.

The duplication exists because the name to watch is written into the method body, so a second test that wants another name has to repeat the whole type. That matters here because these listeners decide what the tests observe. If one copy were changed to look at other locators and the other were forgotten, the two tests would silently mean different things by any_shm. Making the name a constructor argument removes the only real reason for two types.

I put one AnnouncementProbe in an unnamed namespace above the tests, with the participant name held as a const std::string. Each test then declares its own probe variable, built with the name it cares about. The member names m, cv, found, multicast and any_shm stay as they are, so the code further down in each test that waits on the probe and reads its results needs no change. The variable is still called probe, and its address is still what goes to create_participant.

I considered a base struct with the multicast count added by a derived one, but that would put a second override back for the sake of one assignment. Counting multicast for both is simpler. The first test then has a number available that its old listener did not collect. I do not want a new expectation on it there, because whether the UDP-only profile announces multicast locators is a matter for the profile file, and this work is only about sharing the listener. A larger helper that also creates the observer and waits would hide steps that the tests order differently: the second test creates its observer before the endpoint under test, and the first probably does so afterwards.

Take the first test and an announcement from "Test_Profile_B". At present the comparison with "Test_Profile_A" fails to match, the method returns, and found stays false. With the shared type, participant holds "Test_Profile_A", so the same early return happens. If "Test_Profile_A" then announces one UDP unicast locator and no shared-memory one, any_shm is false and found becomes true in both versions. The only difference is that multicast now also receives the sum of the two multicast lists.

For the second test, suppose "Test_Profile_Missing" announces one shared-memory unicast locator and no multicast locators. Both versions end with multicast equal to 0, any_shm true and found true. If it announced one metatraffic and one default multicast locator instead, both would store 2. The mutex is still taken after the name comparison and before any field is written; participant is const and set before the observer exists, so reading it without the lock is safe.

Moving the type out of the test bodies changes name lookup. The tests rely on a using directive for eprosima::fastdds::dds, which no longer covers the class header, so I qualify the base class and the parameter types. Inside the method I repeat the directive, so that LOCATOR_KIND_SHM is looked up under the same conditions as today. The using declaration for ParticipantDiscoveryInfo in each test has no remaining purpose once the local structs are gone, so both go as well. std::string already comes in through the endpoint header, so no new include is needed.

The comments need some care. The explanation of why a shared-memory locator is telling belongs to the first test, and the remark about what the built-in defaults would announce belongs to the second, so each stays beside its probe. The shared type keeps only the remarks true for both. No new test case is called for: the two existing tests exercise the shared listener with different names, and they should pin down the same outcomes as before.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Records which locators the participant with the given name announces.
+struct AnnouncementProbe : eprosima::fastdds::dds::DomainParticipantListener {
+    explicit AnnouncementProbe(const char* name) : participant(name) {}
+    const std::string participant;
+    std::mutex m;
+    std::condition_variable cv;
+    bool found = false;
+    std::size_t multicast = 0;
+    bool any_shm = false;
+    void on_participant_discovery(eprosima::fastdds::dds::DomainParticipant*,
+                                  eprosima::fastrtps::rtps::ParticipantDiscoveryInfo&& info) override
+    {
+        using namespace eprosima::fastdds::dds;
+        // Announcements from any other participant are ignored.
+        if (info.info.m_participantName.to_string() != participant) return;
+        std::lock_guard<std::mutex> lock(m);
+        // Multicast locators from discovery traffic and user traffic are added together.
+        multicast = info.info.metatraffic_locators.multicast.size() + info.info.default_locators.multicast.size();
+        for (const auto& l : info.info.default_locators.unicast) any_shm |= l.kind == LOCATOR_KIND_SHM;
+        found = true;
+        cv.notify_all();
+    }
+};
+}  // namespace
+
 // Both profile files named by the EXAMPLE_HOSTS_PROFILE and LOCAL_UDP_PROFILE macros must load as
 // valid XML profiles.
 TEST(VantrelProfile, ShippedProfilesParse)
@@ -33,7 +59,6 @@
 TEST(VantrelProfile, ProfileFromTheEnvironmentReplacesTheLocalSetUp)
 {
     using namespace eprosima::fastdds::dds;
-    using eprosima::fastrtps::rtps::ParticipantDiscoveryInfo;
 
     // Set before either endpoint is built, because the profile named here is what they are meant
     // to pick up. It is removed at the end so later tests get the local set-up again.
@@ -63,25 +88,9 @@
         EXPECT_EQ(got, std::vector<unsigned char>({0x42}));
     }
 
-    // What the profile-built participant announces.
-    struct Probe : DomainParticipantListener {
-        std::mutex m;
-        std::condition_variable cv;
-        bool found = false;
-        bool any_shm = false;
-        void on_participant_discovery(DomainParticipant*, ParticipantDiscoveryInfo&& info) override
-        {
-            // Only A's announcement is inspected; announcements from any other participant, B
-            // included, are ignored.
-            if (info.info.m_participantName.to_string() != "Test_Profile_A") return;
-            std::lock_guard<std::mutex> lock(m);
-            // A single shared-memory unicast locator would show A was built with the local set-up
-            // and not with the UDP-only profile.
-            for (const auto& l : info.info.default_locators.unicast) any_shm |= l.kind == LOCATOR_KIND_SHM;
-            found = true;
-            cv.notify_all();
-        }
-    } probe;
+    // What the profile-built participant announces. A single shared-memory unicast locator would
+    // show A was built with the local set-up and not with the UDP-only profile.
+    AnnouncementProbe probe("Test_Profile_A");
     auto* factory = DomainParticipantFactory::get_instance();
     // The observer itself uses the local set-up and not the profile, so what it hears about A
     // reflects A's own configuration.
@@ -103,29 +112,12 @@
 TEST(VantrelProfile, UnusableProfileFileKeepsTheBusLocal)
 {
     using namespace eprosima::fastdds::dds;
-    using eprosima::fastrtps::rtps::ParticipantDiscoveryInfo;
     // A path that cannot exist, so loading the named profile fails.
     setenv("FASTDDS_DEFAULT_PROFILES_FILE", "/nonexistent/profile.xml", 1);
     std::vector<std::string> log;
     std::mutex log_mutex;
-    struct Probe : DomainParticipantListener {
-        std::mutex m;
-        std::condition_variable cv;
-        bool found = false;
-        std::size_t multicast = 0;
-        bool any_shm = false;
-        void on_participant_discovery(DomainParticipant*, ParticipantDiscoveryInfo&& info) override
-        {
-            if (info.info.m_participantName.to_string() != "Test_Profile_Missing") return;
-            std::lock_guard<std::mutex> lock(m);
-            // Multicast locators from discovery traffic and user traffic are added together. The
-            // built-in defaults would announce some; the local set-up announces none.
-            multicast = info.info.metatraffic_locators.multicast.size() + info.info.default_locators.multicast.size();
-            for (const auto& l : info.info.default_locators.unicast) any_shm |= l.kind == LOCATOR_KIND_SHM;
-            found = true;
-            cv.notify_all();
-        }
-    } probe;
+    // The built-in defaults would announce some multicast locators; the local set-up announces none.
+    AnnouncementProbe probe("Test_Profile_Missing");
     auto* factory = DomainParticipantFactory::get_instance();
     DomainParticipant* observer =
         factory->create_participant(0, vantrel_local_participant_qos("Test_Profile_Probe2"), &probe);
